The conversion between day counts and calendar dates follows several separate sets of rules. Two unrelated algorithms turn a day into a date, and which one runs depends on how far the day lies from today. Turning a date into a day, and finding the day of the year, each use a month table with their own leap-year correction. Nothing checks that these agree, and the far-range algorithm hardly ever runs. Please make both directions rest on one calendar scheme, confirmed when the program is built, with every result unchanged and the common case still fast.

The calendar code currently answers the same question in more than one way. `civil_from_days` turns a day count from 1899-12-30 into a year, month and day with 32-bit affine arithmetic. When the shifted count falls below 0 or above `LIMIT`, it hands the day to `civil_from_days_wide`, which is a different algorithm with its own intermediate quantities. The opposite direction, in `datetime_from_fields`, is a third scheme: years from 1 January, the table `DAYS_BEFORE_MONTH`, and a leap-year correction.

As far as I can tell, none of these is wrong. The weakness is that they have to agree and nothing makes them agree. The wide function only runs for days before about the year -32,800 or after about 2,700,000, so ordinary use never reaches it, and a slip there would probably stay unnoticed for a long time. That is a poor place for an independent implementation.

The leap-year handling shows the same awkwardness on a smaller scale. `datetime_from_fields` counts `year / 4 - year / 100 + year / 400`, which already includes the current year's leap day, so it has to subtract 1 again for January and February. The `day_of_year` assignment in `fields_of` uses the same table but adds 1 after February instead. Both are correct, but a reader has to work out twice why the signs differ.

For the forward direction I keep the affine arithmetic and drop the wide function. The Gregorian calendar repeats exactly every 400 years, which is 146097 days, so a day that does not fit in 32 bits can be moved by whole cycles until it does. The existing code already relies on this by adding 82 cycles up front. I let that number vary: if the shifted day is out of bounds, I take the floor quotient by the cycle length, subtract that many cycles from the day and from the cycle count, and carry on down the same path.

An obvious alternative is to reduce every day to its cycle unconditionally, which would remove the branch. I prefer to keep the branch, because the comment on `civil_from_days` says it is asked hundreds of times a request, and an unconditional 64-bit quotient would put extra work on every one of those calls. With the branch kept, days inside the limit go through the same arithmetic as before, and only the distant ones pay for the reduction. Keeping only the wide algorithm would be simpler still, but it would give up the speed that the comment asks for.

For the reverse direction I write `days_from_civil` on the same years from 1 March that the forward function uses. The leap day is then the last day of its year, so the month offsets never depend on whether the year is leap. The offset of a month numbered 3 to 14 is `(153 * m - 457) / 5`, which gives 0 for March, 31 for April, 306 for January and 337 for February. No table and no correction of either sign is needed.

Year 0 needs care here. `datetime_from_fields` rejects years above 9999 but lets 0 through, and January of year 0 belongs to the March-based year -1. C++ division truncates toward zero, so `-1 / 4` is 0 where the count needs -1. I therefore add 400 to the year and subtract one cycle of days at the end, which keeps every division on a positive number. For 0000-01-01 the present formula gives 0 + 0 + 1 - 1 - 693959 = -693959. The new one has `y` = 399, a year start of 145731 and a month offset of 306, and 146037 - 839996 is also -693959.

An ordinary leap date shows both directions. For 2024-02-29 the present lines compute 738760 + 506 - 20 + 5 + 31 + 29 = 739311, subtract 1 because February is in a leap year, and subtract 693959 to reach 45351. The new function has `y` = 2423, so the year start is 884982; adding 337 and 28 gives 885347, and subtracting 839996 gives 45351 again. The value passed to `encode` is the same integer, so the resulting `DateTime` is the same to the last bit.

The day of the year then becomes the distance from 1 January of the same year, plus 1. For 2024-02-29, 1 January is day 45292, so the result is 45351 - 45292 + 1 = 60. The present expression gives 31 + 29 + 0 = 60. This costs a few divisions by constants instead of a table lookup and a leap test, which I accept in exchange for dropping the second correction. Carrying the day of the year out of `civil_from_days` would avoid that cost, but it needs its own leap adjustment to move from 1 March to 1 January.

For the distant case I take day 146097000000, which is 1899-12-30 moved on by a million cycles. The wide function finds era 1000004 and day 109511 of it, and arrives at 30 December of the year 400001899. With the reduction, the shifted day is again 109511 after 1000086 cycles are taken out, and `cycles` becomes -1000004. The affine steps give year 299 within the cycle and 30 December, and subtracting 400 times `cycles` yields 400001899 as well.

This range is not purely theoretical. The headless backend takes its wall clock from `wall_clock_of_second` with a start second plus elapsed time, and that function is documented to work past 9999 and to clamp at plus or minus 2^55 seconds. That is about a billion years, so the year still fits in 32 bits. `cycles` has to stay a 64-bit value so that its product with 400 is formed at full width before the final conversion.

`floor_div` has to move above `civil_from_days`, since the reduction uses it and must round down for negative counts. I also make `floor_div` and both conversions `constexpr`. They contain only integer arithmetic, so they need no other change, and the compiler can then check the calendar at build time. The two constants become the length of a cycle and the day number of 0000-03-01, which is -693899: the old 25569 - 719468 under a name that says what it means. `MONTH_LENGTH` stays as it is, because `datetime_from_fields` still validates the day through `days_in_month` before anything is counted.

The build-time checks should pin the fixed points where a wrong constant or a wrong rounding would show. These are day 0, the first and last day a date-time can hold, the start of year 0, and the steps across the end of February in 1900 and in 2000. Both ends of the range should also survive a round trip through the two functions. Finally, one day a million cycles ahead and one a million cycles back should give the years 400001899 and -399998101, so that the reduction branch runs in every build with a positive and a negative quotient.

Those checks are points and not a proof. A runtime test could go further by walking the 146097 days of one full cycle and requiring each to convert to a date and back, which is probably too much work for constant evaluation under default compiler limits. Signatures, the range checks in `datetime_from_fields` and the empty results it returns all stay as they are, so callers should notice nothing.

@@ -7,39 +7,36 @@
 
 namespace {
 
-constexpr std::int32_t DAYS_BEFORE_MONTH[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr std::int32_t MONTH_LENGTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr std::int32_t DAY_OF_1899_12_30 = 693959;  // the day number formula's count at day 0
+constexpr std::int32_t DAYS_PER_CYCLE = 146097;       // the calendar repeats every 400 years
+constexpr std::int32_t DAY_OF_0000_03_01 = -693899;  // counted from 1899-12-30, as every day here
 
 struct Civil {
   std::int32_t year, month, day;
 };
 
-// Proleptic Gregorian date of a count of days from 1899-12-30 (after Hinnant's civil_from_days).
-Civil civil_from_days_wide(std::int64_t n) noexcept {
-  const std::int64_t z = n - 25569 + 719468;  // days since 0000-03-01
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<std::int32_t>(z - era * 146097);          // [0, 146096]
-  const std::int32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-  const std::int32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);      // [0, 365]
-  const std::int32_t mp = (5 * doy + 2) / 153;                           // [0, 11]
-  const std::int32_t day = doy - (153 * mp + 2) / 5 + 1;                 // [1, 31]
-  const std::int32_t month = mp < 10 ? mp + 3 : mp - 9;                  // [1, 12]
-  const auto year = static_cast<std::int32_t>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-  return {year, month, day};
-}
-
-// The same after Neri and Schneider's Euclidean affine functions, in 32 bits
-// with no division, for the days a date-time can hold and far beyond: the
-// page and the counting rules ask it hundreds of times a request. Moved on by
-// 82 whole 400-year cycles, every such day counts from a positive number.
-Civil civil_from_days(std::int64_t n) noexcept {
-  constexpr std::int64_t CYCLES = 82;                       // 400-year cycles added
-  constexpr std::int64_t SHIFT = 719468 + 146097 * CYCLES;  // day 0 -> days since 0000-03-01, moved on
-  constexpr std::int64_t LIMIT = 146097 * 7000;             // keeps 4 * z + 3 within 32 bits
-  const std::int64_t moved = n - 25569 + SHIFT;
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {  // b > 0
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Proleptic Gregorian date of a count of days from 1899-12-30, after Neri and
+// Schneider's Euclidean affine functions: in 32 bits with no division, for
+// the days a date-time can hold and far beyond, as the page and the counting
+// rules ask it hundreds of times a request. Years run from 1 March. Moved on
+// by 82 whole 400-year cycles, every such day counts from a positive number.
+constexpr Civil civil_from_days(std::int64_t n) noexcept {
+  constexpr std::int64_t CYCLES = 82;  // 400-year cycles added
+  constexpr std::int64_t SHIFT = DAYS_PER_CYCLE * CYCLES - DAY_OF_0000_03_01;
+  constexpr std::int64_t LIMIT = std::int64_t{DAYS_PER_CYCLE} * 7000;  // keeps 4 * z + 3 within 32 bits
+  std::int64_t moved = n + SHIFT;
+  std::int64_t cycles = CYCLES;
   // Before the year -32,800 or after about 2,700,000: a clock run on that far.
-  if (moved < 0 || moved > LIMIT) return civil_from_days_wide(n);
+  // Whole cycles change nothing but the year, so the day moves into the first.
+  if (moved < 0 || moved > LIMIT) {
+    const std::int64_t whole = floor_div(moved, DAYS_PER_CYCLE);
+    moved -= whole * DAYS_PER_CYCLE;  // [0, 146096]
+    cycles -= whole;
+  }
   const auto z = static_cast<std::uint32_t>(moved);
   const std::uint32_t n1 = 4 * z + 3;
   const std::uint32_t century = n1 / 146097;
@@ -51,13 +48,21 @@
   const std::uint32_t month = n3 >> 16;                    // 3..14
   const std::uint32_t day = (n3 & 0xFFFF) / 2141 + 1;
   const std::uint32_t january_on = day_of_year >= 306 ? 1 : 0;  // January and February count to the next year
-  const auto year = static_cast<std::int64_t>(100 * century + year_of_century + january_on) - 400 * CYCLES;
+  const auto year = static_cast<std::int64_t>(100 * century + year_of_century + january_on) - 400 * cycles;
   return {static_cast<std::int32_t>(year), static_cast<std::int32_t>(january_on ? month - 12 : month),
           static_cast<std::int32_t>(day)};
 }
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {  // b > 0
-  return a / b - (a % b < 0 ? 1 : 0);
+// The inverse, for a real date of the years 0..9999, on the same years from
+// 1 March: the leap day ends its year, so no month's start depends on it.
+// Moved on by one cycle, January of the year 0 too divides a positive number.
+constexpr std::int32_t days_from_civil(const Civil& c) noexcept {
+  const bool january_on = c.month <= 2;  // January and February count to the year before
+  const std::int32_t y = c.year + 400 - (january_on ? 1 : 0);
+  const std::int32_t m = january_on ? c.month + 12 : c.month;  // 3..14
+  const std::int32_t year_start = 365 * y + y / 4 - y / 100 + y / 400;
+  const std::int32_t month_start = (153 * m - 457) / 5;  // [0, 337]
+  return DAY_OF_0000_03_01 - DAYS_PER_CYCLE + year_start + month_start + c.day - 1;
 }
 
 struct DayAndSecond {
@@ -83,6 +88,20 @@
 
 }  // namespace
 
+// The calendar's fixed points: day 0, the ends of the range, the year 0, a
+// century without its leap day and one with it, and days beyond the 32-bit
+// span on both sides, which no ordinary clock reaches.
+static_assert(days_from_civil({1899, 12, 30}) == 0);
+static_assert(days_from_civil({100, 1, 1}) == FIRST_DAY);
+static_assert(days_from_civil({9999, 12, 31}) == LAST_DAY);
+static_assert(days_from_civil({0, 1, 1}) == DAY_OF_0000_03_01 - 60);
+static_assert(days_from_civil({1900, 3, 1}) - days_from_civil({1900, 2, 28}) == 1);
+static_assert(days_from_civil({2000, 3, 1}) - days_from_civil({2000, 2, 28}) == 2);
+static_assert(days_from_civil(civil_from_days(FIRST_DAY)) == FIRST_DAY);
+static_assert(days_from_civil(civil_from_days(LAST_DAY)) == LAST_DAY);
+static_assert(civil_from_days(DAYS_PER_CYCLE * std::int64_t{1000000}).year == 1899 + 400000000);
+static_assert(civil_from_days(DAYS_PER_CYCLE * std::int64_t{-1000000}).year == 1899 - 400000000);
+
 bool quillora::is_leap_year(std::int32_t year) noexcept {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -97,10 +116,7 @@
   if (year > 9999 || month < 1 || month > 12 || day < 1) return std::nullopt;
   if (day > days_in_month(year, month)) return std::nullopt;
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  std::int32_t n = year * 365 + year / 4 - year / 100 + year / 400 + DAYS_BEFORE_MONTH[month - 1] + day;
-  if (month <= 2 && is_leap_year(year)) n -= 1;
-  n -= DAY_OF_1899_12_30;
-  return encode(n, hour * 3600 + minute * 60 + second);
+  return encode(days_from_civil({year, month, day}), hour * 3600 + minute * 60 + second);
 }
 
 namespace {
@@ -115,7 +131,7 @@
   f.minute = (second_of_day / 60) % 60;
   f.second = second_of_day % 60;
   f.day_of_week = day_of_week_of_days(n);
-  f.day_of_year = DAYS_BEFORE_MONTH[c.month - 1] + c.day + (c.month > 2 && is_leap_year(c.year) ? 1 : 0);
+  f.day_of_year = n - days_from_civil({c.year, 1, 1}) + 1;
   return f;
 }
 
